The report bench times the listing only as the engine splits it over the cores. Its figures therefore cannot show what the splitting gains, or whether a slower listing comes from formatting the records or from dividing the work. It also prints fingerprints of the listings without checking that a split listing equals the one made record by record. I want the bench to time the unsplit listing and several fixed splits, and to let a profiler run the unsplit one alone. It should also compare the split listings with the unsplit one, say where they differ, and exit with a failure if they do.

The bench times the listing through one lambda, `listar`, and it takes only `ordenar` and `plano`. Nothing in it says how the engine is to divide the records, so `informe` is always the time of whatever split the engine picks. The report engine's header says that long listings are cut into runs of records, formatted on all cores at once and then joined, with one run per core up to eight. So `informe` mixes two costs: the work of formatting 100000 records, and how well that work spreads over the machine.

That mixture makes the existing figures hard to act on. If `informe / lectura` rises after a change to the engine, the cause may be a slower cell formatter, a slower join, or a machine with fewer free cores. The ratio is the same number in each case. A listing made whole, timed in the same process on the same file, separates them: if the whole listing slows down as well, the formatting is to blame, and if only the split one does, the division is.

The second gap is correctness. The bench sets `conHuella`, lists once more and keeps `huellaInforme`, then does the same for the sorted file with `huellaOrdenado`. Both values come from the engine's own split and are only printed. Someone has to compare them with values from another run, and even then they say only that something changed. They never answer the question that the split raises by itself, namely whether the joined runs give the report that the record-by-record listing gives. The header promises exactly that for subtotals, totals, headings and styles, so the bench can hold the engine to it.

The engine already offers the control I need. `detalle_informe::FijarRebanadasInforme` takes a number of runs and a minimum record count, and listings below the minimum are not split. For the whole listing I pass a minimum of `kRegistros + 1`, which is 100001, so a file of 100000 records falls short of it. That is better than asking for one run, because one run might still go through the split path and its join. I want the plain record-by-record path as the reference.

The setting is global to the process, so a forgotten reset would silently change every later figure. I therefore wrap it in a small class, `RepartoFijado`, whose constructor sets the split and whose destructor calls `FijarRebanadasInforme(0, 0)`, the engine's standard. `listar` creates one inside the timed function, where the call should cost next to nothing against a listing of 100000 records. The new parameter `rebanadas` defaults to `kRepartoMotor`, so the calls to `listar` that pass two arguments keep the split they have today.

For the fixed splits I choose 2, 3, 4, 5 and 8 runs. The powers of two show the scaling up to the engine's own limit of eight. The odd counts are there for the comparison. The file in group order changes group every 12500 records, and eight even runs would also hold 12500 records each, so each run would probably start exactly where a group starts. That is the easiest case for the join. Three runs would cut at about record 33333, in the middle of a group, where a heading must not be repeated and the subtotal must carry over the cut.

To compare the listings I could reuse the fingerprint, since two equal hashes would settle the matter in practice. A hash that differs tells nothing about the place, though, and the first question after a failure is which row went wrong. So `ListadoGuardado` keeps the grid together with a copy of the recorded styles, and `Diferencia` walks both listings and returns a sentence about the first cell that differs. The styles have to be copied because `EstilosCeldasInforme()` holds those of the current report, and the next listing replaces them.

The order of the checks inside `Diferencia` matters. If a split repeated a group heading, the two grids would have different row counts, and a size check placed first would report only the two totals. I compare the cells of the common rows first, so the message names the row where the extra heading appears. The sizes come next, for a listing that is a clean prefix of the other, and the styles come last. The four-iterator form of `std::mismatch` also catches a style list that is merely shorter or longer.

Suppose the whole listing has "MAT" in row 5, column 0, and a split one has "M.O" there. Today the bench has no whole listing to set beside it, so it prints a fingerprint and returns 0. With the comparison, `Diferencia` gives `row 5 column 0 is "M.O", whole "MAT"`. `RepartosIguales` writes that to stderr with the name of the listing and the number of runs, the check line on stdout says `different`, and the process exits with 3. When everything agrees, the line says `same` and the exit status is decided by `suma`, as it is now.

The profiler mode needs the same choice. With the arguments `perfil entero 5`, the present code reads 5 runs, finds that `que` is neither "orden" nor "ordenado", and falls to the last `else`. There `que == "plano"` is false, so it profiles the engine's split listing five times without a word about the unknown name. With the new branch the same arguments list the file whole five times, which gives a profile of the formatter without worker threads in it. `perfil plano` still reaches the last branch and behaves as before.

The position of the new measurements in `main` is constrained. The unsplit and fixed-split timings must come before the first use of `desordenar`, because that rewrites the file in random order. They also belong before `conHuella = true`, or each timed listing would include the fingerprint. So they go right after `filasInforme` is taken, next to the figure they are compared with.

The comparison runs twice, once on the file as first written and once just after the sorted fingerprint, when the engine has left the file sorted on disk. For the second I pass a definition that does not sort again. A second sort is not what is being checked, and two records with equal keys could in principle change places. The result of the second call is combined as `RepartosIguales(...) && iguales`, so it runs even when the first one has failed and both sets of messages appear.

The existing output lines keep their names and formats. The new ones are `phase report_whole`, one `phase report_in_N_runs` line per fixed split, `check report_splits`, and the ratios `report_whole_vs_read` and `report_vs_whole`. The last of these divides the split time by the whole time, so lower is better, as with the other ratios, and on a single core it should sit near 1. Whatever collects these ratios may keep a limit per name, so it still has to be checked that it accepts names it does not know.

The cost is a longer run: five whole listings, fifteen with fixed splits, and seven for each of the two comparisons, with two grids held in memory at a time during those. I accept that, because a bench is run on purpose. What it now pins down is that 2, 3, 4, 5 and 8 runs, and the engine's own choice, all give the record-by-record report in both file orders. Machines with fewer cores than runs will show poor times for the larger splits, but the comparison should hold there just the same.

@@ -4,8 +4,13 @@
 //  ratio report_vs_read         listing of the file in its order / the read
 //  ratio report_sort_vs_read    the sort of the work file by group and code alone / the read
 //  ratio report_sorted_vs_read  the listing with that sort first / the read
-// Also prints the phases (read, listing with plain text cells, full listing, sort) so
-// that one sees where the time goes. Each figure is the best of several runs. The first
+//  ratio report_whole_vs_read   the listing made whole, record by record on one core / the read
+//  ratio report_vs_whole        the listing as the engine splits it over the cores / made whole
+// Also prints the phases (read, listing with plain text cells, full listing, the listing
+// whole and in fixed numbers of runs, sort) so that one sees where the time goes, and
+// checks that every one of those splits lists the report that the whole listing gives:
+// where one differs goes to stderr and the bench ends with status 3.
+// Each figure is the best of several runs. The first
 // listing of the process (the one that meets fresh memory) goes to stderr, and with
 // VELMARA_CADA_VEZ set every run's time.
 #include <QApplication>
@@ -17,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/carpetas_bench.h"
 #include "kernel/configuracion.h"
@@ -33,6 +40,27 @@
 namespace {
 
 constexpr int kRegistros = 100000;
+
+// How the engine divides a listing: as it sees fit (one run of records per core, up to
+// eight), not at all (record by record), or in a given number of runs listed at once.
+constexpr int kRepartoMotor = 0;
+constexpr int kRepartoEntero = 1;
+// The fixed splits measured and checked. The grouped file changes group every 12,500
+// records, where eight even runs would be cut too; 3 and 5 cut it inside a group.
+constexpr int kRepartos[] = {2, 3, 4, 5, 8};
+
+// Sets the split of the listings made while it lives; the engine's own afterwards.
+class RepartoFijado {
+ public:
+  explicit RepartoFijado(int rebanadas) {
+    if (rebanadas == kRepartoMotor) detalle_informe::FijarRebanadasInforme(0, 0);
+    else if (rebanadas == kRepartoEntero) detalle_informe::FijarRebanadasInforme(0, int64_t(kRegistros) + 1);
+    else detalle_informe::FijarRebanadasInforme(rebanadas, 1);
+  }
+  ~RepartoFijado() { detalle_informe::FijarRebanadasInforme(0, 0); }
+  RepartoFijado(const RepartoFijado&) = delete;
+  RepartoFijado& operator=(const RepartoFijado&) = delete;
+};
 
 bool Grabar(const QString& ruta, const std::string& bytes) {
   QFile f(ruta);
@@ -116,6 +144,65 @@
   return h;
 }
 
+// A listing kept to be compared with another: its grid and the styles recorded with it.
+struct ListadoGuardado {
+  Cuadricula Grilla;
+  std::vector<EstiloCeldaInforme> Estilos;
+};
+
+void GuardarListado(const DefinicionListado& l, int rebanadas, ListadoGuardado& en) {
+  const RepartoFijado reparto(rebanadas);
+  if (!ListarInforme(l, en.Grilla, nullptr).Correcto) std::abort();
+  en.Estilos = EstilosCeldasInforme();
+}
+
+// Where a split listing leaves the whole one: the first cell that differs, else the sizes,
+// else the first style; empty when both are the same report.
+std::string Diferencia(const ListadoGuardado& entero, const ListadoGuardado& partido) {
+  const Cuadricula& a = entero.Grilla;
+  const Cuadricula& b = partido.Grilla;
+  const int filas = std::min(a.Rows(), b.Rows()), columnas = std::min(a.Cols(), b.Cols());
+  for (int f = 0; f < filas; ++f)
+    for (int c = 0; c < columnas; ++c) {
+      const std::string_view x = a.TextoCelda(f, c), y = b.TextoCelda(f, c);
+      if (x != y)
+        return "row " + std::to_string(f) + " column " + std::to_string(c) + " is \"" + std::string(y) +
+               "\", whole \"" + std::string(x) + "\"";
+    }
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+    return std::to_string(b.Rows()) + " rows of " + std::to_string(b.Cols()) + " columns, whole " +
+           std::to_string(a.Rows()) + " of " + std::to_string(a.Cols());
+  const auto mismo = [](const EstiloCeldaInforme& x, const EstiloCeldaInforme& y) {
+    return x.Fila == y.Fila && x.Columna == y.Columna && x.ColorTexto == y.ColorTexto &&
+           x.ColorFondo == y.ColorFondo && x.Negrita == y.Negrita && x.Alineacion == y.Alineacion;
+  };
+  const auto par = std::mismatch(entero.Estilos.begin(), entero.Estilos.end(), partido.Estilos.begin(),
+                                 partido.Estilos.end(), mismo);
+  if (par.first == entero.Estilos.end() && par.second == partido.Estilos.end()) return {};
+  return "style " + std::to_string(par.first - entero.Estilos.begin()) + " differs (" +
+         std::to_string(partido.Estilos.size()) + " styles, whole " + std::to_string(entero.Estilos.size()) + ")";
+}
+
+// Lists the file whole, then in each split of kRepartos and in the engine's own. True when
+// all give the same report; each one that does not goes to stderr.
+bool RepartosIguales(const char* nombre, const DefinicionListado& l) {
+  ListadoGuardado entero;
+  GuardarListado(l, kRepartoEntero, entero);
+  std::vector<int> repartos(std::begin(kRepartos), std::end(kRepartos));
+  repartos.push_back(kRepartoMotor);
+  bool iguales = true;
+  for (int rebanadas : repartos) {
+    ListadoGuardado partido;
+    GuardarListado(l, rebanadas, partido);
+    const std::string diferencia = Diferencia(entero, partido);
+    if (diferencia.empty()) continue;
+    iguales = false;
+    const std::string cuantas = rebanadas == kRepartoMotor ? "the engine's" : std::to_string(rebanadas);
+    std::fprintf(stderr, "%s listing in %s runs: %s\n", nombre, cuantas.c_str(), diferencia.c_str());
+  }
+  return iguales;
+}
+
 // The best of several runs; the first (which meets the process's fresh memory) in primera.
 double Mejor(int veces, const std::function<void()>& preparar, const std::function<void()>& medir,
              double* primera = nullptr) {
@@ -154,8 +241,9 @@
   int64_t filas = 0;
   uint64_t huella = 0;
   bool conHuella = false;  // outside the timed runs
-  auto listar = [&](bool ordenar, bool plano) {
-    return [&, ordenar, plano] {
+  auto listar = [&](bool ordenar, bool plano, int rebanadas = kRepartoMotor) {
+    return [&, ordenar, plano, rebanadas] {
+      const RepartoFijado reparto(rebanadas);
       Cuadricula grilla;
       const ResultadoInforme r = ListarInforme(Configurar(ruta, ordenar, plano), grilla, nullptr);
       if (!r.Correcto) std::abort();
@@ -174,13 +262,15 @@
     ListarInforme(l, grilla, nullptr);
   };
   if (argc > 1 && std::string(argv[1]) == "perfil") {  // for a profiler: one phase alone
-    // perfil [plano|orden|ordenado] [runs]: the listing (plain text cells with "plano"),
-    // the sort alone ("orden") or the sort and the listing ("ordenado"), 20 runs unless told.
+    // perfil [plano|entero|orden|ordenado] [runs]: the listing (plain text cells with
+    // "plano", not split over the cores with "entero"), the sort alone ("orden") or the
+    // sort and the listing ("ordenado"), 20 runs unless told.
     const std::string que = argc > 2 ? argv[2] : "";
     const int dicho = argc > 2 ? std::atoi(argv[argc - 1]) : 0;
     const int veces = dicho > 0 ? dicho : 20;
     if (que == "orden") Mejor(veces, desordenar, soloOrdenar);
     else if (que == "ordenado") Mejor(veces, desordenar, listar(true, false));
+    else if (que == "entero") Mejor(veces, nada, listar(false, false, kRepartoEntero));
     else Mejor(veces, nada, listar(false, que == "plano"));
     return 0;
   }
@@ -188,14 +278,21 @@
   const double plano = Mejor(5, nada, listar(false, true), &primeraLista);
   const double informe = Mejor(5, nada, listar(false, false));
   const int64_t filasInforme = filas;
+  // The same listing whole and in fixed splits, while the file is still the grouped one.
+  const double entero = Mejor(5, nada, listar(false, false, kRepartoEntero));
+  double partidos[std::size(kRepartos)] = {};
+  for (size_t i = 0; i < std::size(kRepartos); ++i) partidos[i] = Mejor(3, nada, listar(false, false, kRepartos[i]));
   conHuella = true;
   listar(false, false)();
   const uint64_t huellaInforme = huella;
+  bool iguales = RepartosIguales("grouped", Configurar(ruta, false, false));
   const double ordenado = Mejor(3, desordenar, listar(true, false));
   desordenar();
   listar(true, false)();
   conHuella = false;
   const uint64_t huellaOrdenado = huella;
+  // The listing above left the file sorted: its groups are cut at other records.
+  iguales = RepartosIguales("sorted", Configurar(ruta, false, false)) && iguales;
   const double soloOrden = Mejor(3, desordenar, soloOrdenar);
 
   // Column widths fitted to the listing, measured in the screen font.
@@ -211,6 +308,9 @@
   std::printf("phase read %.1f ms\n", lectura * 1e3);
   std::printf("phase report_plain_text_cells %.1f ms\n", plano * 1e3);
   std::printf("phase report_formatted %.1f ms (grid rows %lld)\n", informe * 1e3, (long long)filasInforme);
+  std::printf("phase report_whole %.1f ms\n", entero * 1e3);
+  for (size_t i = 0; i < std::size(kRepartos); ++i)
+    std::printf("phase report_in_%d_runs %.1f ms\n", kRepartos[i], partidos[i] * 1e3);
   std::printf("phase sort_by_group_and_code %.1f ms\n", soloOrden * 1e3);
   std::printf("phase report_sorted %.1f ms\n", ordenado * 1e3);
   std::printf("phase autofit_columns %.1f ms\n", ajuste * 1e3);
@@ -220,5 +320,9 @@
   std::printf("ratio report_vs_read %.2f\n", informe / lectura);
   std::printf("ratio report_sort_vs_read %.2f\n", soloOrden / lectura);
   std::printf("ratio report_sorted_vs_read %.2f\n", ordenado / lectura);
+  std::printf("ratio report_whole_vs_read %.2f\n", entero / lectura);
+  std::printf("ratio report_vs_whole %.2f\n", informe / entero);
+  std::printf("check report_splits %s\n", iguales ? "same" : "different");
+  if (!iguales) return 3;
   return suma == 42 ? 2 : 0;
 }
